On the ground, a hero's walk sequence always advances by the full frame time while a direction button is held. A hero that has just set off, or that creeps along slowly, therefore moves its legs as fast as one at top speed, and its feet appear to skate. The walk should step more slowly at low speed, speed up smoothly as the hero does, and run at its normal rate once the hero moves briskly or is still being carried against the way it faces. The other sequences, the choice between sequences and the idle timer should stay as they are.

The weakness is at the end of `updateAnimation`, where `animation->update(dt)` receives the raw frame time whichever sequence was chosen above. In the ground branch, a held `BUTTON_LEFT` or `BUTTON_RIGHT` leads straight to `animation->play(s.walk)`, and the size of `velocity.x` plays no part beyond having passed the standing test. A hero at a tenth of its top speed and a hero at full speed therefore step at the same rate, which looks like skating during the whole acceleration.

The function already has what it needs to do better. It compares `std::fabs(velocity.x)` with 0.03 to decide whether the hero stands, and with `0.6f * maxSpeed` to decide whether a released hero brakes with the stopping sequence. Those two speeds are natural ends for a ramp: just above the first the hero barely moves, and from the second the code already treats the movement as fast. I give both names, so that the pose rules and the walk rate cannot drift apart later.

The simplest place to apply the result is the time handed to the animation. A local `rate` starts at 1, only the walk case changes it, and the final call becomes `animation->update(dt * rate)`. Multiplying a float by exactly 1 gives the same float, so every other sequence receives precisely the time it receives now. `Animation` keeps its left-over time as a plain value, so a shortened step should accumulate there like any other.

The obvious alternative is `AnimationSequence::setFps`, but it fits badly. It takes an `int`, so the walk would change speed in visible jumps, and a sequence with a low rate would have only a few values to choose from. It also changes the sequence itself, so the hero would have to remember the rate from its table and restore it. Scaling the time leaves the sequence untouched and needs no new state in `Player`, which also means nothing new for the saved record.

For the shape of the ramp, I considered a rate strictly proportional to speed. Near zero that would almost freeze the walk on one frame while the hero still creeps forward, which looks worse than slightly quick feet. I use a straight line instead, from 0.4 of the normal rate at the standing speed to 1 at the brisk speed. It is continuous at the brisk end, so the legs do not jerk as the hero passes that speed, and the slowest rate lies where the standing pose takes over anyway.

Turning round needs separate treatment. If the player presses left while the hero still travels right, the horizontal speed falls towards zero, and a rule based on speed alone would slow the legs just when the hero is working against its own momentum. `walkRate` therefore checks the sign of `velocityX` times `facing` first and returns 1 when they oppose each other, which keeps today's look for a turn. This relies on `facing` being 1 or -1 and following the held button, which is probably how the walking step sets it and is worth checking.

Take a hero with `maxSpeed` 10, facing right, with a direction held and a frame time of 0.016 seconds. The brisk speed is 6. At a velocity of 3 the present code advances the walk by 0.016. Under the new rule the share of the ramp is 2.97 / 5.97, about 0.497, so the rate is about 0.70 and the walk advances by about 0.0112. At a velocity of 8 the rate is 1 and the advance is 0.016, as now.

For the same hero facing left but still moving right at 3, the product of velocity and facing is -3, so the rate is 1 and the advance stays at 0.016. At a velocity of 0.6 in the direction it faces, the share is about 0.095 and the rate about 0.46, so the legs move at a little under half speed. At 0.03 or less the hero stands, and the walk rate is never computed.

The division is safe because of the order of the tests. The ground branch reaches the walk only when the speed is above `STANDING_SPEED`, and `walkRate` returns early when the speed is at least the brisk speed. Whatever reaches the division thus lies strictly between the two, and the divisor is positive. Even a hero with a tiny `maxSpeed`, whose brisk speed lies below the standing speed, leaves through the early return. The rate is also always well above zero, so a walk that has just been chosen still gets a real time step in its first update.

The pose rules must not change, and they do not: the standing test compares with the same 0.03 and the braking test with the same product of 0.6 and `maxSpeed`, still as a strict greater-than. The dust still depends on the walk being the current sequence when the hero is let go. `idleTimer` goes on being reduced by the unscaled `dt`, because the walk rate only touches the call that advances the animation. The comment at the head of the file lists what the file covers, so it should mention the walk's rate as well.

A test should hold a direction with the velocity set to a low value, run `updateAnimation` through the hero's update for a fixed time, and check that the walk has advanced fewer steps than at a brisk velocity over the same time. A second case should set a low velocity against the facing and expect the normal advance. It is also worth pinning that the walk above the brisk speed and a sequence such as the jump advance exactly as before. Existing checks that count walk steps during the first moments of acceleration, if there are any, deserve a look, since that is where the difference shows.

@@ -1,6 +1,6 @@
 // The heroes' pictures and sounds, the collision box taken from the first
-// standing frame, the choice of the animation sequence every frame and the
-// sprite that follows it.
+// standing frame, the choice of the animation sequence every frame, the rate
+// at which the walk is played and the sprite that follows.
 #include <cmath>
 
 #include "Audio/Sound.h"
@@ -10,6 +10,38 @@
 #include "Graphics/FrameList.h"
 #include "Objects/Players/Player.h"
 #include "Shell/InputDispatcher.h"
+
+namespace {
+
+// Up to this horizontal speed (tiles per second) a hero on the ground stands.
+const float STANDING_SPEED = 0.03f;
+// The share of maxSpeed at which a walk becomes brisk.
+const float BRISK_SHARE = 0.6f;
+// The slowest walk, as a part of the rate in the hero's sequence table.
+const float SLOWEST_WALK_RATE = 0.4f;
+
+// A hero let go above this speed brakes with the stopping sequence; from it
+// on the walk runs at the table's rate.
+float briskSpeed(float maxSpeed) {
+  return BRISK_SHARE * maxSpeed;
+}
+
+// How fast the walk sequence runs, as a part of the table's rate: it grows
+// evenly from SLOWEST_WALK_RATE at the standing speed to 1 at the brisk
+// speed. Only for a hero that moves faster than STANDING_SPEED.
+float walkRate(float velocityX, int facing, float maxSpeed) {
+  // A hero that turns round is still carried the other way; its legs work
+  // at the full rate against that.
+  if (velocityX * static_cast<float>(facing) < 0.0f) return 1.0f;
+  float speed = std::fabs(velocityX);
+  float brisk = briskSpeed(maxSpeed);
+  if (speed >= brisk) return 1.0f;
+  // The speed lies between the two limits here, so the divisor is positive.
+  float share = (speed - STANDING_SPEED) / (brisk - STANDING_SPEED);
+  return SLOWEST_WALK_RATE + (1.0f - SLOWEST_WALK_RATE) * share;
+}
+
+}  // namespace
 
 void Player::loadSequences(const SequenceSpec* table, int count) {
   for (int i = 0; i < count; ++i) {
@@ -49,6 +81,9 @@
 void Player::updateAnimation(float dt, LevelContext* frameLevel) {
   const Sequences& s = sequences;
   int action = 0;
+  // The part of the frame time the animation advances by; only the walk
+  // runs slower than its table says.
+  float rate = 1.0f;
   if (switchedOut) {
     animation->play(s.statue);
   } else if (timeSinceHit < hurtTime || impulseLocksInput) {
@@ -68,7 +103,7 @@
     animation->play(velocity.y >= 0.0f ? s.jumpFall : s.jumpUp);
   } else if (slideDirection != 0) {
     animation->play(s.hurtGround);
-  } else if (std::fabs(velocity.x) <= 0.03f) {
+  } else if (std::fabs(velocity.x) <= STANDING_SPEED) {
     idleTimer -= dt;
     if (idleTimer <= 0.0f) {
       animation->play(s.flourish);
@@ -83,7 +118,9 @@
     int current = animation->getCurrentSequenceIndex();
     if (input->isDown(BUTTON_LEFT) || input->isDown(BUTTON_RIGHT)) {
       animation->play(s.walk);
-    } else if (std::fabs(velocity.x) > 0.6f * maxSpeed || current == s.stopping) {
+      // The legs keep pace with the ground.
+      rate = walkRate(velocity.x, facing, maxSpeed);
+    } else if (std::fabs(velocity.x) > briskSpeed(maxSpeed) || current == s.stopping) {
       if (current == s.walk) addDust(frameLevel);
       animation->play(s.stopping);
     } else {
@@ -92,7 +129,7 @@
   }
   int current = animation->getCurrentSequenceIndex();
   if (current != s.standing && current != s.flourish) idleTimer = newIdleTime();
-  animation->update(dt);
+  animation->update(dt * rate);
 }
 
 void Player::refreshSprite(Environment* env) {
